The cases for the text helpers check well-formed input thoroughly, but leave gaps around malformed and boundary input. `recorto` has no case here at all, so nothing pins which characters it takes off the ends. The field splitter, the leading-integer reader, the stored-date formatter, the zero filler and the RUT check also lack cases such as empty fields, a blank after a sign, values just past a limit, impossible days and misplaced letters. Extend the tests to cover these inputs, so that a rewrite of a helper cannot quietly change how it treats bad text. Program behaviour stays the same.

These helpers receive text that comes from elsewhere: command lines, fixed-width columns, typed numbers. Their interesting behaviour is therefore what they do when the text is not quite right. The rows here pin many ordinary cases and some bad ones, but several boundaries that `Funciones.h` states in words have no row behind them. My aim is to turn those statements into checks, without asking the helpers for anything new.

The clearest gap is `recorto`. The header describes it as taking blanks and control characters, everything up to U+0020, off both ends. The slot list goes straight from `saco_campo` to `entero_al_comienzo`, so no slot exercises it directly. The trimming rows of `saco_campo` touch the same idea, but they go through field splitting, and a fault there would not point at the trimming rule.

That rule differs from `QString::trimmed()` in both directions, which makes it easy to break. For U+0001, U+001F, "z" and U+0002 in sequence, the described rule gives "z", whereas `trimmed()` keeps the control characters. For "z" between two no-break spaces, the described rule keeps all three characters, whereas `trimmed()` returns just "z". Somebody who replaces the helper with the Qt call for brevity would get no failure from a `recorto` slot today, because there is none. With the new rows both inputs fail at once.

I also want rows that show the exact edge of the rule. NUL lies below U+0020 and goes. DEL, U+007F, is a control character in the ordinary sense but lies above the limit, so it stays. The header phrase "blanks and control characters" alone would suggest otherwise, and only the parenthesis settles it. The rows also cover inner blanks and inner control characters, which must stay, and a text made only of removable characters, which must come out empty.

For `entero_al_comienzo` the order of steps matters: blanks, then an optional sign, then digits. Take "- 5". The blank after the sign is the first character that is not a digit, and no digit has been read, so the result is 0. An implementation that skips blanks again after the sign would return -5, and the present rows would accept it. The same reasoning gives 0 for "--5" and "+-5", because only one sign is optional.

The other end of the number deserves rows too. "12,5", "12.5" and "12 34" all stop at the first character that is not a digit and give 12. None of them is rounded or joined. Leading zeros are harmless, and I include a text with more zeros than a `qint64` has digits, because an implementation that counts digits to detect overflow would saturate there instead of returning 12.

Clamping is where an off-by-one would hide. The neighbouring rows use values far beyond the limit, such as a thirty-digit number, or exactly at it, such as 9223372036854775807. The value one past the limit is the one that separates a correct overflow test from a sloppy one. So 2147483648 with the `int` limit must give 2147483647, and 9223372036854775808 must give the `qint64` maximum. On the negative side, -9223372036854775808 is representable in a `qint64`, but its magnitude is above `tope`, so the result is the negated maximum. A `tope` of 99 with "100" and "99" shows that the limit is really the argument and not one of two built-in widths.

For `strYYYYMMDDtostr` I add the calendar edges that the neighbouring rows do not reach: month 0, day 32, 31 April, and the century rule. 1900 is divisible by 4 but is not a leap year, so "19000229" gives the empty text, whereas "20000229" gives "29/02/2000". "19000101" and "99991231" are ordinary valid dates near the two ends of the accepted range, so they guard against a filter that is too strict.

Malformed stored dates get rows as well. Eight blanks are probably what an unfilled char column holds, and they must read as no date. "2023011 " has eight characters but only seven digits, "2023 115" has a blank where the month starts, and "2O230115" has a letter O in the year. A lenient number parse could turn some of these into a plausible but wrong date, which is worse than an empty text.

`pongo_ceros` is a plain substitution of every U+0020, and its rows should show what that means for awkward input. Three blanks give "000" and "12  " gives "1200". The case worth seeing is a negative number: -5 right-aligned in 8 places becomes "000000-5", with the sign after the zeros. That is odd as a number, but it follows directly from the stated rule, and a caller who needs something else should know it from here.

For `Rut_valido` the neighbouring rows put a letter or a blank in a position that should hold a zero. I add a letter in the first and in the check position, a leading blank that shifts the digits, and eleven digits padded to twelve with a blank. Swapping two adjacent digits of 211234560019 gives 211243560019. With weights 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum goes from 145 to 146, so the expected check digit becomes 8 and the final 9 is wrong. A thirteenth digit after a valid number is ignored, because the header says that more characters are ignored.

The `saco_campo` rows concern empty fields and separators at the ends: "=a", "a=", an empty pair of quotes, and a text with no separator at all. A splitter that skips empty parts would number the fields differently, so "=a" would wrongly give "a" for field 1. I also check that "|" still separates when the given separator is a blank, and that it works when it is itself the given separator.

I deliberately leave out a few inputs whose answer is not firmly settled. The header says both that separators between double quotes do not count and that "|" always separates, so a quoted bar is ambiguous, and I do not want a test to decide it by accident. Likewise, I pin nothing about extra text after the eight digits of a date, nor about a negative field number.

An alternative would be one new slot that runs all the odd inputs together. I prefer rows in the existing data functions, because each failure then names the helper and the case, and the comparisons already written there apply unchanged. Only `recorto` needs its own pair of slots, shaped like the others. No expectation already present is altered, and every expected value comes from the stated contract or from arithmetic that I can do by hand.

@@ -11,6 +11,8 @@
 private slots:
     void saco_campo_data();
     void saco_campo();
+    void recorto_data();
+    void recorto();
     void entero_al_comienzo_data();
     void entero_al_comienzo();
     void numero_escrito_data();
@@ -86,6 +88,18 @@
         << "INSERT INTO DUA00004 (codigo)" << 3 << QChar(' ') << false << "DUA00004";
     // Field 2 of /ALIAS="MI BASE" keeps its inner blank and loses its quotes.
     QTest::newRow("command line") << "/ALIAS=\"MI BASE\"" << 2 << igual << true << "MI BASE";
+    // Empty fields count: a separator at either end has an empty field beside it, and a pair of
+    // quotes with nothing inside is an empty field too.
+    QTest::newRow("before a leading separator") << "=a" << 1 << igual << false << "";
+    QTest::newRow("after a leading separator") << "=a" << 2 << igual << false << "a";
+    QTest::newRow("after a trailing separator") << "a=" << 2 << igual << false << "";
+    QTest::newRow("empty quotes") << "\"\"=b" << 1 << igual << false << "";
+    QTest::newRow("after empty quotes") << "\"\"=b" << 2 << igual << false << "b";
+    QTest::newRow("no separator") << "abc" << 1 << igual << false << "abc";
+    QTest::newRow("no separator 2") << "abc" << 2 << igual << false << "";
+    QTest::newRow("trimmed to nothing") << " \t = b" << 1 << igual << true << "";
+    QTest::newRow("bar beside a blank separator") << "a|b c" << 3 << QChar(' ') << false << "c";
+    QTest::newRow("bar as the separator") << "a|b" << 2 << QChar('|') << false << "b";
 }
 
 void TstFunciones::saco_campo() {
@@ -95,6 +109,46 @@
     QFETCH(bool, recortar);
     QFETCH(QString, esperado);
     QCOMPARE(::saco_campo(texto, n, separador, QChar(0), recortar), esperado);
+}
+
+// Everything up to U+0020 goes from both ends and nothing else does. QString::trimmed() differs
+// both ways: it keeps control characters such as U+0001 and removes the no-break space.
+void TstFunciones::recorto_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("blanks") << "  a b "
+                            << "a b";
+    QTest::newRow("tabs and line breaks") << "\t\r\na\n"
+                                          << "a";
+    QTest::newRow("control characters") << "\x01\x1Fz\x02"
+                                        << "z";
+    QTest::newRow("NUL") << QString(QChar(0)) + "a" << "a";
+    QTest::newRow("inner blanks stay") << "  x  y  "
+                                       << "x  y";
+    QTest::newRow("inner control characters stay") << " a\x01\tz "
+                                                   << "a\x01\tz";
+    // U+007F is a control character, but it lies above U+0020.
+    QTest::newRow("DEL stays") << "\x7Fz\x7F"
+                               << "\x7Fz\x7F";
+    QTest::newRow("no-break space stays") << "\u00A0z\u00A0"
+                                          << "\u00A0z\u00A0";
+    // The no-break space also stops the trimming, so the blank behind it is kept.
+    QTest::newRow("blank behind a no-break space") << " \u00A0 z"
+                                                   << "\u00A0 z";
+    QTest::newRow("quotes stay") << " \" a \" "
+                                 << "\" a \"";
+    QTest::newRow("nothing to do") << "a"
+                                   << "a";
+    QTest::newRow("nothing left") << " \t\r\n "
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstFunciones::recorto() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(::recorto(texto), esperado);
 }
 
 // Leading U+0020 blanks are skipped (a tab is not), an optional sign is read, then digits up to
@@ -122,6 +176,27 @@
     QTest::newRow("wide saturates") << "123456789012345678901234567890" << sinTope << sinTope;
     // The qint64 maximum itself parses exactly, without overflowing into the clamp.
     QTest::newRow("wide edge") << "9223372036854775807" << sinTope << sinTope;
+    // One past the limit is already clamped. The qint64 minimum would fit its type, but its
+    // magnitude is above tope.
+    QTest::newRow("one past int") << "2147483648" << entero << entero;
+    QTest::newRow("negative int edge") << "-2147483647" << entero << -entero;
+    QTest::newRow("int minimum") << "-2147483648" << entero << -entero;
+    QTest::newRow("one past wide") << "9223372036854775808" << sinTope << sinTope;
+    QTest::newRow("wide minimum") << "-9223372036854775808" << sinTope << -sinTope;
+    QTest::newRow("small limit") << "100" << qint64(99) << qint64(99);
+    QTest::newRow("at a small limit") << "99" << qint64(99) << qint64(99);
+    // Only one sign is read and no blank is skipped after it, so these have no digits to read.
+    QTest::newRow("only blanks") << "    " << sinTope << qint64(0);
+    QTest::newRow("blank after the sign") << "- 5" << sinTope << qint64(0);
+    QTest::newRow("two signs") << "--5" << sinTope << qint64(0);
+    QTest::newRow("mixed signs") << "+-5" << sinTope << qint64(0);
+    QTest::newRow("tab after blanks") << "  \t5" << sinTope << qint64(0);
+    // The number ends at the first other character; decimals are not rounded in.
+    QTest::newRow("decimal comma") << "12,5" << sinTope << qint64(12);
+    QTest::newRow("decimal point") << "12.5" << sinTope << qint64(12);
+    QTest::newRow("second number") << "12 34" << sinTope << qint64(12);
+    // Leading zeros do not count towards the limit, however many there are.
+    QTest::newRow("many leading zeros") << "000000000000000000000000012" << sinTope << qint64(12);
 }
 
 void TstFunciones::entero_al_comienzo() {
@@ -262,6 +337,19 @@
     QTest::newRow("separators") << "2023-01-15" << corto << "";
     QTest::newRow("sign") << "+2023011" << corto << "";
     QTest::newRow("already formatted") << "15/01/2023" << corto << "";
+    QTest::newRow("month 0") << "20230015" << corto << "";
+    QTest::newRow("day 32") << "20230132" << corto << "";
+    QTest::newRow("31 April") << "20230431" << corto << "";
+    // 1900 is divisible by 4 but is no leap year; 2000 is one.
+    QTest::newRow("no leap day in 1900") << "19000229" << corto << "";
+    QTest::newRow("leap day in 2000") << "20000229" << corto << "29/02/2000";
+    QTest::newRow("second day") << "19000101" << corto << "01/01/1900";
+    QTest::newRow("last four-digit year") << "99991231" << corto << "31/12/9999";
+    // Eight characters are not enough; all eight must be digits.
+    QTest::newRow("blank column") << "        " << corto << "";
+    QTest::newRow("seven digits and a blank") << "2023011 " << corto << "";
+    QTest::newRow("inner blank") << "2023 115" << corto << "";
+    QTest::newRow("letter O for a zero") << "2O230115" << corto << "";
 }
 
 void TstFunciones::strYYYYMMDDtostr() {
@@ -296,6 +384,12 @@
                            << "";
     QTest::newRow("inner blank") << "1 2"
                                  << "102";
+    QTest::newRow("only blanks") << "   "
+                                 << "000";
+    QTest::newRow("trailing blanks") << "12  "
+                                     << "1200";
+    // The sign is not moved to the front: "      -5" becomes "000000-5".
+    QTest::newRow("negative number") << QString("%1").arg(-5, 8) << "000000-5";
     QTest::newRow("only U+0020") << "\t1\u00A0"
                                  << "\t1\u00A0";
 }
@@ -577,6 +671,16 @@
     QTest::newRow("letter for a zero") << "21123456A019" << false;
     QTest::newRow("blank for a zero") << "21123456 019" << false;
     QTest::newRow("dashes") << "21-123456-001-9" << false;
+    QTest::newRow("letter first") << "A11234560019" << false;
+    QTest::newRow("letter as check digit") << "21123456001K" << false;
+    // A leading blank is not skipped, and a trailing one does not make up for a missing digit.
+    QTest::newRow("leading blank") << " 211234560019" << false;
+    QTest::newRow("11 digits and a blank") << "21123456001 " << false;
+    QTest::newRow("only blanks") << "            " << false;
+    QTest::newRow("13 digits") << "2112345600199" << true;
+    // 211234560019 with its 3 and 4 swapped: the sum goes from 145 to 146, so the check digit
+    // would have to be 8.
+    QTest::newRow("two digits swapped") << "211243560019" << false;
     // Arabic-Indic digits also have numeric values in Unicode, yet they are rejected; only ASCII
     // digits count.
     QTest::newRow("other script digits")
